When an expression is given as "-", the program reads one line of standard input for it, runs the command once and exits. A list of expressions therefore needs a new process for every line.

Please add a global `--each-line` flag that repeats the chosen command until standard input ends, taking one line for each "-" on every run. The exit status should be the highest of the runs. Using the flag without any "-", or ending the input partway through a run's lines, should print a message and give status 2. Without the flag, nothing should change.

Today `main` calls `ReadStandardInputTexts` once, between parsing and running. That function walks the registered texts, replaces every one that equals "-" by the next line of `std::cin`, and gives up with a message when a line is missing. After that the loop over `subcommands` finds the parsed command and returns `run()` directly. So the program reads exactly as many lines as there are "-" texts, and whatever follows them on standard input is ignored without a word.

Take `brevano table -` with the two lines `a+b` and `a*b` on standard input. Under the present lines the expression becomes `a+b`, the command runs once, and `a*b` is never read. A user with a file of expressions has to write a shell loop that starts the program for each line. With `--each-line` the first run gets `a+b`, the second gets `a*b`, the third attempt finds no line, and the program ends with the higher of the two statuses.

The obvious approach is to put the existing function in a loop, but that fails on the second round. The function recognises a text by its value "-", and the first round has already overwritten that value with `a+b`. The second round would then find nothing to replace and run the same expression again, forever. So the choice of texts has to be separated from the reading: `TextsFromStandardInput` collects the pointers once, before anything is overwritten, and `ReadLinesInto` fills them as often as needed. This also handles an input line that is itself "-": it goes to the command as it stands, and its text is still refilled on the next round.

I considered reading the whole input first and running afterwards. I prefer to read just before each run, because a long list then needs no storage, and somebody typing at a terminal gets each answer before entering the next expression. Repeating inside the individual subcommands would be worse, since they only register their texts in `CommandLine`, while the reading and the call of `run` both happen here.

The end of the input now has three meanings, and `RunCommand` tells them apart by the number of lines read and by whether `status` holds a value yet. If no run has happened, a missing line is the same mistake as today, so the present message and status 2 remain, also for an empty input with the flag. If at least one run has happened and no further line was read, the list is simply finished. If some but not all lines of a later run were read, the input is malformed: a command with two "-" arguments and three lines runs once, then reports that standard input ended after 1 of the 2 lines a run needs, and gives 2. Dropping the odd line silently would hide a misaligned list.

A failing run does not stop the list. One bad expression among many should not cost the user the remaining answers, so I keep the highest status instead of the last one: runs that give 0, 1 and 0 end with 1. The first result initialises `status`, so a single run returns precisely what `run()` returned, and the ordinary path keeps its exit status. Blank lines get no special treatment either; they reach the command just as a blank first line does now.

The flag makes no sense without a "-", and it would be dangerous there: with no texts to fill, zero lines would be wanted and zero read. If `RunCommand` were called like that, it would run once and then stop as though a list had ended, which hides the user's mistake. I therefore refuse the combination in `main` with a message and status 2, as for other usage errors. The check has to come after parsing, because only then is it known which texts hold "-".

The flag belongs on `app`, next to `--decimal-separator`, so `fallthrough` lets it follow the command as well; the comment on that line speaks of one global option and has to become plural. Setting the separator now precedes the reading, which is harmless because the lines are read as plain text. Two things still have to be checked elsewhere. Each `SubcommandRun` must tolerate being called more than once, which is probably so if it only reads its bound options. `UnknownCommandMessage` must also skip a global option that takes no value when it stands before the command.

Tests should pin the two-line `table` case, the same input without the flag giving only the first table, and a bad line in the middle whose successors still run. They should also cover the odd line count with two "-" arguments, the flag without a "-", the empty input with its present message, and the flag placed both before and after the command name.

@@ -1,9 +1,13 @@
 // brevano: the engine and the truth table from the command line. Each subcommand lives in a file of
-// its own; this file adds them from one table, parses the command line and runs the one chosen.
+// its own; this file adds them from one table, parses the command line and runs the one chosen: once,
+// or with --each-line again and again until standard input ends.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/subcommand.h"
@@ -22,19 +26,27 @@
     brevano::cli::AddMinimiseCommand,
 };
 
-// Replaces each text that is "-" by the next line of standard input, as Unix tools read a file
-// named "-"; false (with the message printed) when the input has no line left.
-bool ReadStandardInputTexts(const std::vector<std::string*>& texts) {
+// The texts given as "-", which stands for standard input as in other Unix tools. They are chosen
+// once, before any is replaced: afterwards their values no longer tell, and a line may itself be "-".
+std::vector<std::string*> TextsFromStandardInput(const std::vector<std::string*>& texts) {
+  std::vector<std::string*> chosen;
   for (std::string* text : texts) {
-    if (*text != "-") continue;
+    if (*text == "-") chosen.push_back(text);
+  }
+  return chosen;
+}
+
+// Replaces each of `texts` by the next line of standard input, in order; how many were replaced,
+// fewer than there are when the input ends first.
+std::size_t ReadLinesInto(const std::vector<std::string*>& texts) {
+  std::size_t read = 0;
+  for (std::string* text : texts) {
     const std::optional<std::string> line = brevano::cli::ReadExpressionLine(std::cin);
-    if (!line) {
-      std::cerr << "The expression \"-\" stands for a line of standard input, but it has none\n";
-      return false;
-    }
+    if (!line) break;
     *text = *line;
+    ++read;
   }
-  return true;
+  return read;
 }
 
 // Parses the command line; the exit status when the run ends here (help, the version, a usage
@@ -58,6 +70,29 @@
   return std::nullopt;
 }
 
+// Runs a command with `texts` read from standard input: once, or with `eachLine` (which needs a
+// text) until the input ends. The highest exit status of the runs; 2 (with the message printed)
+// when the input lacks a line for the first run or ends among the lines of a later one.
+int RunCommand(const SubcommandRun& run, const std::vector<std::string*>& texts, bool eachLine) {
+  std::optional<int> status;
+  do {
+    const std::size_t read = ReadLinesInto(texts);
+    if (status && read == 0) return *status;
+    if (read < texts.size()) {
+      if (status) {
+        std::cerr << "Standard input ended after " << read << " of the " << texts.size()
+                  << " lines a run needs\n";
+      } else {
+        std::cerr << "The expression \"-\" stands for a line of standard input, but it has none\n";
+      }
+      return 2;
+    }
+    const int result = run();
+    status = std::max(status.value_or(result), result);
+  } while (eachLine);
+  return *status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,10 @@
   CLI::App app{"Brevano Boolean: truth tables of Boolean expressions", "brevano"};
   app.set_version_flag("--version", "brevano " BREVANO_VERSION);
   app.require_subcommand(1);
-  app.fallthrough();  // the global option may also follow the command: brevano tree --decimal-separator , …
+  app.fallthrough();  // the global options may also follow the command: brevano tree --decimal-separator , …
+  bool eachLine = false;
+  app.add_flag("--each-line", eachLine,
+               "Repeat the command until standard input ends, reading a line for each - every time");
   std::string separator;
   app.add_option("--decimal-separator", separator, "Decimal separator of numbers (default: the locale's)")
       ->check([](const std::string& value) {
@@ -78,10 +116,14 @@
     for (auto& added : add(app, line)) subcommands.push_back(std::move(added));
   }
   if (const std::optional<int> status = ParseArguments(app, argc, argv)) return *status;
-  if (!ReadStandardInputTexts(line.standardInputTexts)) return 2;
+  const std::vector<std::string*> inputTexts = TextsFromStandardInput(line.standardInputTexts);
+  if (eachLine && inputTexts.empty()) {
+    std::cerr << "--each-line needs an expression given as \"-\"\n";
+    return 2;
+  }
   if (!separator.empty()) brevano::SetDecimalSeparator(separator[0]);
   for (const auto& [command, run] : subcommands) {
-    if (command->parsed()) return run();
+    if (command->parsed()) return RunCommand(run, inputTexts, eachLine);
   }
   return 2;
 }
